The page-turn tests of the report accept a turn's single frame on its count and size alone, so a frame showing only part of the page passes as a cheap one. They should fail unless that frame shows the characters on screen when the next key is read.

For each call of Mostra, the device records Letture() and the byte count of the presenter's frame, and DopoLettura(n) hands back only those byte counts. The first test then requires one frame per page turn, at most 3 bytes per character that differs between schermi[n - 1] and schermi[n]. The typed-ahead test asks the same of the one frame after the fifth read. Both limits are upper bounds, so a frame that draws too little satisfies them more easily than a correct one. What the frame showed is never compared with schermi[n], the screen at the next key read.

Suppose a turn changes 200 characters, and the console shows the screen after the first 20 of them and not again before the next read. That one frame might take 60 bytes. Today the size is 1, 60 is within the limit of 600, and the smaller figure also helps byte_pieni stay under 11110, so a page the user never sees in full is accepted. With the frame's own screen compared against schermi[n], Cambiati returns 180 instead of 0 and the turn fails. A frame drawn after the whole page is written gives 0 and still passes.

I keep a copy of the Screen in each Quadro and let DopoLettura return the frames themselves. A lower bound on the bytes would be the other way, but it would tie the test to how tightly the presenter encodes a page, and a better encoding would then fail for no reason. The copy is safe to keep, since a copied Screen is watched by nobody, and 80 by 25 cells for each frame of a short run is little memory. Cambiati already compares two screens, so no new comparison is needed. It looks at characters only, so a frame with wrong colours alone would still pass.

The count and byte limits stay as they are and now read the byte member. The new check should hold for the program as it stands, because the console mirrors the model before a key read that finds no key waiting, and the snapshot is taken at that read. In the typed-ahead test, the frame after the fifth read must match schermi[5], which confirms that the page skipped to is the one displayed.

@@ -26,21 +26,22 @@
     schermo.Osserva(&modifiche_);
   }
   void Mostra(Screen& schermo) override {
-    quadri.push_back({Letture(), presenter_.Quadro(schermo, modifiche_).size()});
+    quadri.push_back({Letture(), presenter_.Quadro(schermo, modifiche_).size(), schermo});
     ScriptedDevice::Mostra(schermo);
   }
   struct Quadro {
     int letture_prima;  // key reads made before it
     std::size_t byte;
+    Screen schermo;  // what it shows
   };
   std::vector<Quadro> quadri;
 
   // The frames between key read n and key read n + 1 (1-based): a page turn.
-  std::vector<std::size_t> DopoLettura(int n) const {
-    std::vector<std::size_t> byte;
+  std::vector<Quadro> DopoLettura(int n) const {
+    std::vector<Quadro> trovati;
     for (const Quadro& q : quadri)
-      if (q.letture_prima == n) byte.push_back(q.byte);
-    return byte;
+      if (q.letture_prima == n) trovati.push_back(q);
+    return trovati;
   }
 
  private:
@@ -114,11 +115,13 @@
 
   std::size_t byte_pieni = 0;
   for (int n = 1; n < kPagine; ++n) {
-    const std::vector<std::size_t> quadri = device.DopoLettura(n);
+    const auto quadri = device.DopoLettura(n);
     ASSERT_EQ(quadri.size(), 1u) << "page turn " << n;
+    // A frame of half a page would be cheap too: it must show all of it.
+    EXPECT_EQ(Cambiati(quadri[0].schermo, schermi[n]), 0) << "page turn " << n;
     const int cambiati = Cambiati(schermi[n - 1], schermi[n]);
-    EXPECT_LE(quadri[0], 3u * static_cast<std::size_t>(cambiati)) << "page turn " << n;
-    if (n < kPagine - 1) byte_pieni += quadri[0];
+    EXPECT_LE(quadri[0].byte, 3u * static_cast<std::size_t>(cambiati)) << "page turn " << n;
+    if (n < kPagine - 1) byte_pieni += quadri[0].byte;
   }
   EXPECT_LE(byte_pieni, 11110u);
 }
@@ -133,9 +136,10 @@
   const auto& schermi = device.SchermiAlleLetture();
   ASSERT_EQ(schermi.size(), static_cast<std::size_t>(kPagine));
   for (int n = 1; n < 5; ++n) EXPECT_TRUE(device.DopoLettura(n).empty()) << "page turn " << n;
-  const std::vector<std::size_t> avanti = device.DopoLettura(5);
+  const auto avanti = device.DopoLettura(5);
   ASSERT_EQ(avanti.size(), 1u);
-  EXPECT_LE(avanti[0], 3u * static_cast<std::size_t>(Cambiati(schermi[0], schermi[5])));
+  EXPECT_EQ(Cambiati(avanti[0].schermo, schermi[5]), 0);
+  EXPECT_LE(avanti[0].byte, 3u * static_cast<std::size_t>(Cambiati(schermi[0], schermi[5])));
 }
 
 }  // namespace
